After a restore, the workflow's comparison and plan still show the meter values from before the writes. A restore continued after a stop therefore writes finished parameters again. Have comparison, plan and any further restore go by the values read back.

restore() takes its steps from plan(), which works from the values that readParameters() stored in parameters_. Each write comes back from write_and_read_back() with an optional readBack, and that value goes into readings_ but not into parameters_. The existing comment says so itself: plan() gives the same steps afterwards until the parameters are read again. This is awkward because a restore can be stopped between two writes, and the natural next move is to call restore() again on the same workflow.

Suppose the snapshot holds kq 5700 and kf 10000, the meter holds kq 5600 and kf 9900, and the other two parameters agree. The caller stops after kq is written and read back as 5700. At present plan() still lists both kq and kf, so a second restore() sends kq again and passes 5600 as its value ahead of the write, although the meter already holds 5700. With the read-back stored, plan() lists kf alone and the second restore() writes only that.

I store the read-back value, not the value sent, because only the read-back says what the meter holds. If kq is read back as 5600 after 5700 was sent, it still differs and stays in the plan. Without a read-back the stored value stays as it was, so that parameter also remains planned. Calling readParameters() again after the writes would work too, but it costs four more reads and can itself fail, while the needed values are already at hand. The steps of the running restore are a separate vector, so updating parameters_ does not disturb the loop.

ParameterValues follows the order of kParameters, so the value has to be placed by looking up the parameter's position there. I do the update before hooks.written runs, so that a hook asking for comparison() gets the new value. The comment about the unchanged plan becomes false and has to be reworded. A test should stop after the first of two writes, expect one remaining step in plan(), and check that a second restore() writes just that one; another should cover a read-back that does not match.

@@ -20,6 +20,13 @@
   // workflow passes its own list.
   if (readings)
     readings->push_back({address, value, meter.slave(), std::chrono::system_clock::now()});
+}
+
+// Puts one parameter's value in its place among `values`, which are in the order of kParameters.
+void set_parameter(ParameterValues* values, Parameter parameter, std::uint16_t value) {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (kParameters[i].id == parameter) (*values)[i] = value;
+  }
 }
 
 // The four parameters in the order of kParameters, each kept as it comes.
@@ -119,8 +126,9 @@
   if (!serialNumber_ || !parameters_)
     return Failure{"the meter was not checked against the snapshot; nothing written"};
   if (otherMeter() && !otherMeterAgreed_) return Failure{*otherMeterText() + "; nothing written"};
-  // Taken once, from the values readParameters() got. The writes below do not update parameters_,
-  // so plan() gives the same steps afterwards until the parameters are read again.
+  // Taken once, from the values known so far. Each read-back below updates parameters_, so plan()
+  // gives afterwards only what still differs, and a restore that was stopped can be gone on with
+  // by calling restore() again.
   const std::vector<ParameterComparison> steps = plan();
   RestoreOutcome outcome;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -133,8 +141,11 @@
     }
     const ParameterComparison& step = steps[i];
     ParameterWrite write = write_and_read_back(meter_, step.parameter, step.meter, step.snapshot);
-    if (write.readBack)
+    // Without a read-back the value known before stays, and with it the step in plan().
+    if (write.readBack) {
       keep(&readings_, meter_, parameter_info(step.parameter).address, *write.readBack);
+      set_parameter(&*parameters_, step.parameter, *write.readBack);
+    }
     outcome.writes.push_back(write);
     if (hooks.written) hooks.written(write);
     // A write that failed on the line ends the restore: the rest would fail
